In the agency main window, the search, the toolbar's push buttons, the nearby-rider buttons and the 배정취소, 완료처리 and 취소처리 order actions have no keys of their own. A dispatcher must keep reaching for the mouse while orders come in.

Please give them fixed keyboard shortcuts that work anywhere in the active main window. Add one key that jumps to the keyword box and one that shows the list of keys. A key must do exactly what the matching click does, do nothing when that choice is not on offer, and not repeat while held down. Captions and mouse behaviour stay as they are.

The main window is built for the mouse. The toolbar's push buttons are connected through `clicked`, a manual search starts only from `returnPressed` of `edKeyword`, and 배정취소, 완료처리 and 취소처리 are plain actions in `pmBoard`, created without a key. A dispatcher who has just selected a row therefore has to open the popup to complete the order, or move the pointer to a nearby-rider button to hand it over.

The set of keys should cover what is done repeatedly during a shift. F5 searches and Ctrl+F goes to the keyword box. F2 and F3 press 전체 and 수신목록, Ctrl+T presses 오늘, and F6 to F9 press the four 업무 buttons in table order. Ctrl+1 to Ctrl+3 press the nearby-rider buttons. Ctrl+Backspace, Ctrl+Return and Ctrl+Delete stand for the three order actions, and F1 lists all of these. I avoid F4 and F10, because combo boxes and menu bars already give them a meaning.

For the buttons, the first candidate is Qt's own `setShortcut`. It does not suit the nearby-rider buttons, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and those captions carry rider data that changes with the selection. It also presses the button through a short animation, so the click arrives slightly later than the key. For a button that hands an order to the rider stored in its `riderId` property at click time, I prefer the click to happen at once.

For the popup actions, the obvious candidate is a shortcut on each `QAction`. A key on an action that lives only in a context menu does not fire until the action is also added to a widget of the window. Even then the action answers according to its last enabled state, and that state is set only when `preparePopup` runs. The action could therefore be enabled for the row that was selected when the popup last opened, and not for the current one.

So I bind `QShortcut` objects to the window through one small helper, `bindKey`. The default window context is the right one: the key works wherever the focus is in the main window, and it stays silent while a child window or a message box is active. Each shortcut gets an object name made of "key" and its key text, such as "keyF5", which follows this window's habit of naming things so that tests can find them.

Auto-repeat matters here. A `QShortcut` repeats by default, so holding F5 would start one search after another, and holding Ctrl+1 could hand the same order over several times. `bindKey` turns auto-repeat off for every key, so one press counts once.

Buttons go through `bindButton`, whose handler calls `click()` on the real button. That keeps a single path: a disabled button ignores `click()`, and a checkable button toggles exactly as it does under the mouse. `btnReceiveList` benefits from this, because its own handler disables it while the board works. The handler also asks `isVisibleTo(window)` first, because `click()` on a hidden button would still emit `clicked`.

That visibility check is what makes the rider keys safe. Suppose the selected order has two nearby riders, so that the first two buttons are visible and the third is hidden. Today Ctrl+1 does nothing at all. With the new code Ctrl+1 clicks the first button and `handTo` receives that button's `riderId`, while Ctrl+3 finds its button hidden and stops, even if an older `riderId` is still stored on it. Before any selection the whole `pnlNearby` is hidden, and then all three keys are silent.

For the order actions I want the key and the menu to agree on what the row allows. The three `setEnabled` calls in `preparePopup` move into `allowOrderActions`, and the key handler calls the same function with the current `popupItems()` before it looks at the action. It first returns when `selection().uid` is empty, which is the popup's own condition for not appearing. I do not call `preparePopup` from the key, because that also fetches the riders on duty and rebuilds both submenus, which is wasted work for completing an order.

Take a selected row whose `popupItems()` has `complete` true and `cancelAssign` false. Today Ctrl+Return and Ctrl+Backspace both have no effect on the order. Afterwards Ctrl+Return triggers 완료처리, which leads to `completeOrder` just as the menu entry does, and Ctrl+Backspace finds its action disabled and does nothing. The board's popup actions ask through the confirmer, so a mistyped key still meets the same question as a wrong click.

Search gets the same treatment. The body of the `returnPressed` handler becomes one `searchNow` lambda that both Return and F5 use. If "A12" is typed into the keyword box and F5 is pressed, nothing happens today; with the new code `setKeyword` receives "A12" and `proc_ManualSearch` runs, exactly as Return does. F5 does not move the focus, so a date that is still being typed is handed over only when its box finishes editing, as it is now. Ctrl+F focuses the keyword box and selects its text, so typing replaces the old keyword.

Some of these keys also mean something inside a text box: Ctrl+Backspace and Ctrl+Delete remove a word there. A focused line edit claims such editing keys before shortcuts are considered, so text entry keeps working. Little is lost by that, because the grid drops its focused row when the user leaves it, and there is then normally no order for these keys to act on.

Keys that nobody knows about are useless, so each button with a key shows it in its tooltip, and F1 opens an information box. The text comes from `keyList`, which reads the window's own `QShortcut` children and the purpose stored in each one's `whatsThis`, so the list cannot drift away from what is bound. Information boxes may be closed by the window's box-close timer, which is acceptable because F1 brings the list back. I leave the captions alone, because adding a key to the text could break anything that finds an entry by its caption.

Tests can find a shortcut by its object name and emit `activated`. They should pin that "keyF5" passes the typed keyword to the board, that "keyCtrl+Return" completes an order only when the selected row allows it, and that a rider key does nothing while its button is hidden. It is also worth checking that `preparePopup` gives the same enabled states after an order key has been used, since both now set them through `allowOrderActions`. A last check can compare the F1 text with the bound keys.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -92,6 +93,52 @@
         widget->setObjectName(prefix + QString::number(index++));
 }
 
+// Binds a key to the window: it works wherever the focus is while that window is active. The
+// purpose is what keyList says about the key. Tests find the shortcut as "keyF5", "keyCtrl+1", ...
+template <typename Handler>
+void bindKey(QWidget *window, const QString &keys, const QString &purpose, Handler handler)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    auto *shortcut = named(new QShortcut(sequence, window), QStringLiteral("key") + keys);
+    shortcut->setWhatsThis(purpose);
+    // A key held down counts once, so it cannot repeat a search or an order action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Gives a button a key that clicks it and a tooltip that shows the key. QPushButton::setShortcut
+// would not do: setText clears it, and the nearby-rider buttons change their text.
+void bindButton(QWidget *window, QPushButton *button, const QString &keys, const QString &purpose)
+{
+    bindKey(window, keys, purpose, [window, button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisibleTo(window))
+            button->click();
+    });
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The keys bound to the window with their purposes, one per line in the order they were bound.
+QString keyList(const QWidget *window)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const QShortcut *shortcut : shortcuts)
+        lines << QStringLiteral("%1 : %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                               shortcut->whatsThis());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables those of the popup's order actions that the selected row allows; the popup and the
+// order keys both go by it.
+void allowOrderActions(const PopupItems &items, QAction *cancelAssign, QAction *complete, QAction *cancel)
+{
+    cancelAssign->setEnabled(items.cancelAssign);
+    complete->setEnabled(items.complete);
+    cancel->setEnabled(items.cancel);
+}
+
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -154,6 +201,8 @@
     buildStatusBar();
     buildPopupMenu();
     wireController();
+    // The list is read from the bound shortcuts at each press, so it names every key, F1 included.
+    bindKey(this, QStringLiteral("F1"), QStringLiteral("단축키 안내"), [this] { inform(keyList(this)); });
 
     frmJON02 = new orderdesk::TfrmJON02(m_main.popup(), this);
     m_clockTimer.setInterval(1000);
@@ -217,6 +266,8 @@
         m_board.pressReceiveList();
         btnReceiveList->setEnabled(true);
     });
+    bindButton(this, btnAllCheck, QStringLiteral("F2"), btnAllCheck->text());
+    bindButton(this, btnReceiveList, QStringLiteral("F3"), btnReceiveList->text());
     bar->addWidget(view);
     bar->addWidget(buildSearchGroup());
 
@@ -225,15 +276,19 @@
     const struct {
         QString caption;
         QString name;
+        QString keys;
         void (Tfrm_Main::*open)();
-    } workItems[] = {{QStringLiteral("상점 접수대행"), QStringLiteral("btnStoreEntry"), &Tfrm_Main::openStoreEntry},
-                     {QStringLiteral("민원"), QStringLiteral("btnComplaints"), &Tfrm_Main::openComplaints},
-                     {QStringLiteral("위치관리"), QStringLiteral("btnRiderMap"), &Tfrm_Main::openRiderMap},
-                     {QStringLiteral("배차내역"), QStringLiteral("btnOverview"), &Tfrm_Main::openOverview}};
+    } workItems[] = {
+        {QStringLiteral("상점 접수대행"), QStringLiteral("btnStoreEntry"), QStringLiteral("F6"),
+         &Tfrm_Main::openStoreEntry},
+        {QStringLiteral("민원"), QStringLiteral("btnComplaints"), QStringLiteral("F7"), &Tfrm_Main::openComplaints},
+        {QStringLiteral("위치관리"), QStringLiteral("btnRiderMap"), QStringLiteral("F8"), &Tfrm_Main::openRiderMap},
+        {QStringLiteral("배차내역"), QStringLiteral("btnOverview"), QStringLiteral("F9"), &Tfrm_Main::openOverview}};
     int place = 0;
     for (const auto &item : workItems) {
         auto *button = named(new QPushButton(item.caption, work), item.name);
         connect(button, &QPushButton::clicked, this, item.open);
+        bindButton(this, button, item.keys, item.caption);
         // Two columns filled row by row: places 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
         workLayout->addWidget(button, place / 2, place % 2);
         ++place;
@@ -334,11 +389,19 @@
     }
     // Focus-in on the start date is caught in eventFilter.
     dtSDate->installEventFilter(this);
-    // Return stores the keyword and searches at once.
-    connect(edKeyword, &QLineEdit::returnPressed, this, [this] {
+    // Return in the keyword box and F5 anywhere in the window store the keyword and search at once.
+    const auto searchNow = [this] {
         m_board.setKeyword(edKeyword->text());
         m_board.proc_ManualSearch();
+    };
+    connect(edKeyword, &QLineEdit::returnPressed, this, searchNow);
+    bindKey(this, QStringLiteral("F5"), QStringLiteral("검색"), searchNow);
+    bindKey(this, QStringLiteral("Ctrl+F"), QStringLiteral("기사ID 입력"), [this] {
+        // The old keyword is selected, so typing replaces it.
+        edKeyword->setFocus(Qt::ShortcutFocusReason);
+        edKeyword->selectAll();
     });
+    bindButton(this, today, QStringLiteral("Ctrl+T"), today->text());
     // Return or focus loss stores the keyword; only in automatic mode is the delayed search
     // restarted instead. Return also raises this signal.
     connect(edKeyword, &QLineEdit::editingFinished, this, [this] {
@@ -421,6 +484,23 @@
     m_cancelAssign = pmBoard->addAction(QStringLiteral("배정취소"), &m_board, &AgencyBoard::cancelAssignment);
     m_complete = pmBoard->addAction(QStringLiteral("완료처리"), &m_board, &AgencyBoard::completeOrder);
     m_cancel = pmBoard->addAction(QStringLiteral("취소처리"), &m_board, &AgencyBoard::cancelOrder);
+    const struct {
+        QAction *action;
+        QString keys;
+    } orderKeys[] = {{m_cancelAssign, QStringLiteral("Ctrl+Backspace")},
+                     {m_complete, QStringLiteral("Ctrl+Return")},
+                     {m_cancel, QStringLiteral("Ctrl+Delete")}};
+    for (const auto &item : orderKeys) {
+        bindKey(this, item.keys, item.action->text(), [this, action = item.action] {
+            // As with the popup, nothing happens while no order is selected.
+            if (m_board.selection().uid.isEmpty())
+                return;
+            // The enabled states may still be those of the row the popup last opened on.
+            allowOrderActions(m_board.popupItems(), m_cancelAssign, m_complete, m_cancel);
+            if (action->isEnabled())
+                action->trigger();
+        });
+    }
     connect(sg_counsel, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // No popup appears while no order is selected.
         if (m_board.selection().uid.isEmpty())
@@ -447,6 +527,9 @@
         connect(button, &QPushButton::clicked, this, [this, button] { handTo(button->property("riderId").toString()); });
         row->addWidget(button);
         nearbyButtons << button;
+        // Ctrl+1 is the nearest rider; the key of a hidden button does nothing.
+        bindButton(this, button, QStringLiteral("Ctrl+%1").arg(i + 1),
+                   QStringLiteral("가까운 기사 %1 배정/변경").arg(i + 1));
     }
     row->addStretch(1);
     // Stays hidden until a selection yields nearby riders.
@@ -516,9 +599,7 @@
     const PopupItems items = m_board.popupItems();
     m_assign->setEnabled(items.assign);
     m_change->setEnabled(items.change);
-    m_cancelAssign->setEnabled(items.cancelAssign);
-    m_complete->setEnabled(items.complete);
-    m_cancel->setEnabled(items.cancel);
+    allowOrderActions(items, m_cancelAssign, m_complete, m_cancel);
     return pmBoard;
 }
 
